In the inference options dialog, a choice tried for one phase cannot be taken back on its own. Cancelling drops what was chosen for the other phases too, and a p loaded with the system that is not one of the four offered values cannot be picked again once it has been replaced.

Give the user a way to return the selected phase to the operator and p that the system holds, offered only when they differ, and show which operator would come back. If nothing else differs after that, closing the dialog should not ask about saving.

The dialog works on copia, a copy of the system's operator block taken at each new showing. Ticks in the list and p clicks change only that copy and set hayCambios, and Guardar writes it back. This protects the system well, but it gives the user just one granularity of undo, the whole copy. The footer holds Aceptar and Cancelar, and neither of them means "keep my other phases and forget this one".

The p options make this worse than a small inconvenience. OBotP_Click writes ValoresP[Opcion] into the selected phase's operator, and those values are 0, 0.25, 0.5 and 0.75. OpcionDeP returns -1 for any other p, so the program expects operators whose p matches none of the options, probably ones that come from a file. Once such a p is overwritten, no control in the dialog can produce it again.

Picking the operator again in the list does not help either. An operator picked by name takes its starting p, which is 0.25 for codes 5, 7, 15 and 17 and 0 for the others. A user who looks at another t-norm and then returns to the first one can therefore end up with the right name and the wrong p, and only the p line of the summary and the ticked p option give it away.

The natural answer is a button that copies one phase back from Kernel::SistemaActual.MotorInferencia. The system's block is still untouched while the user is choosing, because choices go only to copia, so the reference value already exists and I do not need a second snapshot. I call the button "Restaurar fase" so that its scope is clear, and I put it at the left of the footer, before the stretch, away from the two buttons that end the dialog.

I considered making Cancelar smarter, or adding a button that resets all the phases, but neither solves the problem. Cancelar already discards the whole copy, and a general reset would do nearly the same without closing the dialog. What is missing is the single phase, and the dialog already has a selected phase in OpSeleccionado, so the button needs no further question to know what it acts on.

The phases are not stored alike: the implication is a bare code in OpImplicacion, while the other four are Operador records with a code and a p. Comparing, copying and summarising each need that distinction, so I put them in three small helpers in the anonymous namespace: MismaFase, CopiarFase and ResumenDeFase. Operador already has operator==, so the comparison covers the code and the p without listing fields.

That comparison is exact, including for operators that do not use p. If the system holds a p that such an operator ignores and the user picks the same operator again, the two records can differ although the summary reads the same. I accept this: the stored blocks really are different, and restoring brings back precisely what the system has. A looser rule would also disagree with the whole-block comparison I use for hayCambios.

The button should be enabled only when the selected phase differs from the system. MostrarFaseActual is the right place to decide this, since it redraws the selected phase from copia and runs after SeleccionarFase has loaded a list. I refresh the button at its end, for the implication and for the other phases alike. The button has no member in the class, so the helper looks it up by its object name, which the constructor sets from the same constant.

OBotP_Click is the one handler here that goes round MostrarFaseActual, calling MostrarOperadorTS directly. It has already returned for the implication by then, so calling MostrarFaseActual instead reaches the same MostrarOperadorTS with the same operator and also refreshes the button. That is better than a second refresh call that someone could forget to keep in step.

After the copy, the handler sets hayCambios from a comparison of the whole of copia with the system's block. Clearing the flag outright would be wrong, because another phase may still hold a choice, and leaving it set would make the dialog ask about saving when there is nothing to save. Callers can observe this through HayCambios(), which can now go back to false without a new showing. I still have to check that the saving and closing paths depend on nothing but that flag.

For the redraw I call SeleccionarFase on the phase already selected, instead of only ticking an item. It rebuilds the list and ticks the current operator, so an operator that the phase does not offer leaves no item of the abandoned choice current. There is one trap with the summary: MostrarOperadorTS probably leaves it alone when the code does not belong to the phase, and the label would then keep naming the abandoned operator. I put the phase's ResumenInicial in the label first; for an ordinary operator the redraw replaces it at once.

Take the AND phase with code 5 and p = 0.5 in the system, and a click on " p = 0.75". Today op.P becomes 0.75 and hayCambios becomes true; clicking " p = 0.50" makes the copy equal to the system again, but the flag stays true. With the button, the click on 0.75 enables it and its tool tip gives the summary with p = 0.50. Pressing it puts back code 5 with 0.5, hayCambios becomes false if no other phase differs, and the button is disabled again.

Now take the aggregation phase with code 15 and p = 0.3, with the AND phase also changed. A click on " p = 0.25" replaces 0.3, and at present only dropping the whole copy recovers it, which loses the AND choice. With the button, the aggregation returns to 0.3 with no p option checked, since OpcionDeP(0.3) is -1. The AND choice stays in copia, and hayCambios stays true because the blocks still differ.

Keyboard behaviour needs care, because Enter is meant to press Aceptar. The new button gets setAutoDefault(false) for the same reason as Cancelar, and it is created before Aceptar so that the tab order follows the footer from left to right. A test should pin down the disabled state on a fresh showing, both examples with CopiaOperadores() and HayCambios(), the implication phase, and a system operator that its phase does not offer. It can find the button by its object name, and it should also confirm that the system's own block is unchanged after a restore.

@@ -3,7 +3,9 @@
  * with a summary of its operator, and on the right the list of operators the chosen phase offers,
  * the four p options, the formula picture and a comment. Each new showing (Form_Activate) copies
  * the system's operator block into copia; ticks in the list and p clicks change only that copy and
- * set hayCambios, and Guardar writes it back. SeleccionarFase loads the list of a phase and ticks
+ * set hayCambios, and Guardar writes it back. "Restaurar fase" copies the system's operator of the
+ * selected phase into copia again, leaving the other phases as the user has them; it is enabled
+ * while the two differ. SeleccionarFase loads the list of a phase and ticks
  * its current operator, and MostrarFaseActual then redraws formula, comment, p options and summary
  * from copia. The cargando flag keeps ticks set by the program from being handled as the user's.
  */
@@ -46,6 +48,44 @@
     auto* b = new QRadioButton(texto, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// Object name of the button that restores the selected phase; ActualizarRestaurar finds it by it.
+constexpr const char* kNombreRestaurar = "BotRestaurar";
+
+// Whether two blocks hold the same operator for a phase: the bare code of the implication, the
+// code and the exact p of any other phase.
+bool MismaFase(const OperadoresInferencia& A, const OperadoresInferencia& B, int Fase) {
+    if (Fase == FASE_IMPLICACION)
+        return A.OpImplicacion == B.OpImplicacion;
+    return OperadorDeFase(A, Fase) == OperadorDeFase(B, Fase);
+}
+
+// Copies the operator of one phase from a block to another; the other phases of Destino stay.
+void CopiarFase(const OperadoresInferencia& Origen, OperadoresInferencia& Destino, int Fase) {
+    if (Fase == FASE_IMPLICACION)
+        Destino.OpImplicacion = Origen.OpImplicacion;
+    else
+        OperadorDeFase(Destino, Fase) = OperadorDeFase(Origen, Fase);
+}
+
+// The summary of the operator a block holds for a phase.
+QString ResumenDeFase(const OperadoresInferencia& Ops, int Fase) {
+    if (Fase == FASE_IMPLICACION)
+        return ResumenImplicacion(Ops.OpImplicacion);
+    return Resumen(OperadorDeFase(Ops, Fase));
+}
+
+// The restore button is enabled while the phase differs from the system's, and its tool tip then
+// tells which operator would come back.
+void ActualizarRestaurar(const QWidget* Dialogo, const OperadoresInferencia& Copia, int Fase) {
+    const OperadoresInferencia& sistema = Kernel::SistemaActual.MotorInferencia;
+    const bool distinta = !MismaFase(Copia, sistema, Fase);
+    auto* boton = Dialogo->findChild<QPushButton*>(QString::fromLatin1(kNombreRestaurar));
+    boton->setEnabled(distinta);
+    boton->setToolTip(distinta ? QStringLiteral("Vuelve al operador del sistema:\n") +
+                                     ResumenDeFase(sistema, Fase)
+                               : QString());
 }
 
 } // namespace
@@ -138,6 +178,12 @@
     LblCom->setMinimumHeight(2 * LblCom->fontMetrics().height() + 4);
     LblCom->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Created before Aceptar so the tab order follows the footer from left to right. Disabled
+    // until a phase shown differs from the system's; like Cancelar, it never takes Enter.
+    auto* BotRestaurar = new QPushButton(QStringLiteral("Restaurar fase"), this);
+    BotRestaurar->setObjectName(QString::fromLatin1(kNombreRestaurar));
+    BotRestaurar->setAutoDefault(false);
+    BotRestaurar->setEnabled(false);
     BotAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BotAceptar->setObjectName(QStringLiteral("BotAceptar"));
     // Aceptar is the default button and Cancelar never becomes one when it has focus, so Enter
@@ -162,6 +208,7 @@
     derecha->addWidget(Label6);
     derecha->addWidget(LblCom);
     auto* botonesPie = new QHBoxLayout();
+    botonesPie->addWidget(BotRestaurar);
     botonesPie->addStretch(1);
     botonesPie->addWidget(BotAceptar);
     botonesPie->addWidget(BotCancelar);
@@ -179,6 +226,18 @@
     connect(LstOp, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i) {
         if (!cargando)
             LstOp_ItemCheck(i);
+    });
+    connect(BotRestaurar, &QPushButton::clicked, this, [this] {
+        const OperadoresInferencia& sistema = Kernel::SistemaActual.MotorInferencia;
+        CopiarFase(sistema, copia, OpSeleccionado);
+        // Other phases may still hold choices of the user; when none does, there is nothing left
+        // to save and closing the dialog asks nothing.
+        hayCambios = !(copia == sistema);
+        // An operator that does not belong to the phase (from a file) writes no summary, so the
+        // label goes back to its first text instead of naming the choice just dropped.
+        resumenes[OpSeleccionado]->setText(Datos(OpSeleccionado).ResumenInicial);
+        // The list is loaded again, so no item of the dropped choice stays current.
+        SeleccionarFase(OpSeleccionado);
     });
     connect(BotAceptar, &QPushButton::clicked, this, &FrmOpcionesInferencia::BotAceptar_Click);
     connect(BotCancelar, &QPushButton::clicked, this, &FrmOpcionesInferencia::BotCancelar_Click);
@@ -400,6 +459,8 @@
         MostrarImplicacion(copia.OpImplicacion);
     else
         MostrarOperadorTS(OperadorDeFase(copia, OpSeleccionado));
+    // Whatever changed copia or the phase, the restore button follows what is shown now.
+    ActualizarRestaurar(this, copia, OpSeleccionado);
 }
 
 void FrmOpcionesInferencia::MostrarOperadores() {
@@ -517,9 +578,8 @@
     hayCambios = true;
     if (OpSeleccionado == FASE_IMPLICACION)
         return;
-    // ValoresP[Opcion] becomes the p of the selected phase's operator in copia; MostrarOperadorTS
-    // then updates the summary and the p ticks.
-    Operador& op = OperadorDeFase(copia, OpSeleccionado);
-    op.P = ValoresP[Opcion];
-    MostrarOperadorTS(op);
-}
+    // ValoresP[Opcion] becomes the p of the selected phase's operator in copia; MostrarFaseActual
+    // then updates the summary, the p ticks and the restore button.
+    OperadorDeFase(copia, OpSeleccionado).P = ValoresP[Opcion];
+    MostrarFaseActual();
+}
